When `TMonitor::Exit` refuses a call, its error is always "Object lock not owned". It reads the same whether the monitor is free, as after one `Exit` too many, or held by another thread. These are different mistakes, and the text helps with neither.

The `EInvalidOperation` message should keep its present beginning, then say whether no thread holds the monitor or another thread does. In the second case it should also give the act that the holder's outermost entry named in its `TLockUse`, if it named one. This should work in release builds too. When `Exit` succeeds and when it throws must not change.

`TMonitor::Exit` looks the object up in the monitor table and has two places where it refuses. One is taken when the table has no entry for the object, the other when the entry's `Owner` is not the calling thread. Both throw `EInvalidOperation(SLockNotOwned)`, so the two findings collapse into the same text, "Object lock not owned". The code knows at that moment which case it has, and it throws the knowledge away.

The difference matters to whoever reads the message. If no thread holds the monitor, the usual mistake is an unbalanced `Exit`: the thread entered once and left twice, or never entered. If another thread holds it, the call comes from the wrong thread or follows a failed `TryEnter` whose result was ignored. `TMonitorGuard` calls `Exit` in its destructor, where a throw terminates the process, so the message may be the only clue left.

There is more to say in the second case. `Enter` and `TryEnter` both receive a `TLockUse`, and its `Act` is a short phrase such as "reading the package". Today `TryEnter` only passes it on to `lockorder::Entered`, and `Enter` probably hands it to the lock order in the same way. In a release build those calls do nothing, so the phrase is lost. Callers such as the assets manager already supply a use, so keeping the act in the monitor's entry costs them nothing and names the holder's activity in every build.

I therefore give `TMonitorEntry` an `Act` next to `Owner`. It has to be atomic, because the owner writes it while holding the monitor's own lock, whereas a refused `Exit` on another thread reads it while holding only the table lock. Writing it under the table lock instead would mean taking that shared mutex a further time on every outermost entry, which is a poor price for text needed only on an error path. One atomic store on the way in and one on the way out is much cheaper.

The lifetime of the phrase also needs care. `TLockUse` promises only that its pointers outlive the hold, and they need not be valid afterwards. The last `Exit` therefore clears `Act` before it unlocks the entry, and a later holder cannot leave an old pointer behind. A reader is safe as well: it copies the text while it holds the table lock, and a departing owner still has to get through `Release`, which updates the table under that same lock, before its `Exit` can return.

I leave out the other half of the use, the `Object` string. The lock order's messages can print it because they describe the holds of the thread that is speaking. Here a different thread would read the string, and the owner may be entitled to change it precisely because it holds the monitor. Reading it would then be a data race. `Act` is a plain character pointer, in practice a literal, so it does not have that problem.

Recursion raises the question of which act counts when a thread enters again with another use. I keep the one from the outermost entry, because the monitor is held for that purpose until the last `Exit`. Tracking the innermost act would need a stack per entry, or it would leave a wrong phrase after an inner `Exit`. `Depth` already tells the outermost entry apart: it is zero just after the lock is taken for the first time, and only the owner changes it.

`Enter` and `TryEnter` currently repeat the same two statements, which set `Owner` and increment `Depth`. With the act added, both would have to repeat the rule about the outermost entry too, so I move this bookkeeping into one helper and its reverse for `Exit` into another. `Owner` is then written only on the outermost entry. That is equivalent, since a nested entry would store the id that is already there.

Two examples show the effect. If a thread calls `Exit(&object)` on an object nobody has entered, the lookup finds nothing and the message today is "Object lock not owned"; it becomes "Object lock not owned: no thread holds it". If one thread has entered with the act "reading the package" and a second thread calls `Exit`, today's message is again "Object lock not owned"; it becomes "Object lock not owned: another thread holds it (reading the package)". Without an act, the part in parentheses is absent.

An entry can also exist without an owner, because waiters count among its `Users`. This happens briefly while the monitor passes from one thread to the next. An empty `Owner` therefore gets the same wording as a missing entry. The holder may also change between the ownership check and the composing of the message, so the text describes a moment that may already be past. That is acceptable for a diagnostic, and the refusal itself stays correct, since no other thread can make the caller the owner.

The conditions for throwing stay as they are: a missing entry or a foreign owner. The exception class also stays the same, and the message still starts with the old text, so code that looks for that beginning continues to work. A comparison with the whole text would fail, and I still have to check that no test or handler makes one. The new message is a `std::string`, which `EInvalidOperation` accepts through its inherited constructors.

A test should pin the exact message for an object that was never entered, and the same message after a balanced `Enter` and `Exit` followed by one `Exit` too many. With a second thread holding the monitor, it should check the message with an act and without one. A nested entry with a different act should still report the outer one. A last case should enter with an act, leave, let another thread enter without one, and expect no parentheses, which shows that the old act is not carried over to a later holder.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -23,11 +25,16 @@
 namespace {
 
 constexpr std::string_view SLockNotOwned = "Object lock not owned";
+constexpr std::string_view SLockHeldByNone = ": no thread holds it";
+constexpr std::string_view SLockHeldByOther = ": another thread holds it";
 
 // A monitor lives in the table while some thread holds or waits for it.
 struct TMonitorEntry {
     std::recursive_timed_mutex Lock;
     std::atomic<std::thread::id> Owner{};
+    // What the owner's outermost entry is for (TLockUse::Act), null when it did not say. Written
+    // by the owner, read by a refused Exit of another thread.
+    std::atomic<const char*> Act{nullptr};
     int Depth = 0; // entries of the owner, changed only by the owner
     int Users = 0; // holders (counted per Enter) and waiters, under the table lock
 };
@@ -62,6 +69,46 @@
     std::lock_guard guard(table.Lock);
     if (--entry->Users == 0)
         table.Entries.erase(object);
+}
+
+// Counts an entry of the calling thread, which has just taken the entry's lock. The outermost one
+// makes it the owner and says what the monitor is held for; those inside it change neither.
+void Own(TMonitorEntry* entry, const TLockUse& use)
+{
+    if (entry->Depth++ == 0) {
+        entry->Act = use.Act;
+        entry->Owner = std::this_thread::get_id();
+    }
+}
+
+// Takes back one entry of the owner, before it leaves the entry's lock. The act goes with the
+// last one: its text need not outlive the hold.
+void Disown(TMonitorEntry* entry)
+{
+    if (--entry->Depth == 0) {
+        entry->Owner = std::thread::id();
+        entry->Act = nullptr;
+    }
+}
+
+// Why an Exit is refused: no thread holds the monitor (the entry may be null then), or another
+// one does, with what for where it said so. Called under the table lock, which an owner needs to
+// finish its Exit, so the act's text is still there. The use's Object is not told: the owner may
+// be changing that string under its monitor.
+std::string NotOwnedMessage(const TMonitorEntry* entry)
+{
+    std::string message(SLockNotOwned);
+    if (!entry || entry->Owner.load() == std::thread::id()) {
+        message += SLockHeldByNone;
+        return message;
+    }
+    message += SLockHeldByOther;
+    if (const char* const act = entry->Act.load()) {
+        message += " (";
+        message += act;
+        message += ')';
+    }
+    return message;
 }
 
 // A wait with a time limit: the mutex's timed lock (pthread_mutex_clocklock) is one that
@@ -89,16 +136,14 @@
     lockorder::Enter(rank, object, true, use);
     TMonitorEntry* entry = Acquire(object);
     entry->Lock.lock();
-    entry->Owner = std::this_thread::get_id();
-    ++entry->Depth;
+    Own(entry, use);
 }
 
 bool TMonitor::TryEnter(const void* object, TLockRank rank, unsigned timeoutMs, TLockUse use)
 {
     TMonitorEntry* entry = Acquire(object);
     if (TryLockFor(entry->Lock, timeoutMs)) {
-        entry->Owner = std::this_thread::get_id();
-        ++entry->Depth;
+        Own(entry, use);
         lockorder::Entered(rank, object, use);
         return true;
     }
@@ -113,15 +158,13 @@
         TMonitorTable& table = Monitors();
         std::lock_guard guard(table.Lock);
         auto it = table.Entries.find(object);
-        if (it == table.Entries.end())
-            throw EInvalidOperation(SLockNotOwned);
-        entry = it->second.get();
-        if (entry->Owner != std::this_thread::get_id())
-            throw EInvalidOperation(SLockNotOwned);
+        if (it != table.Entries.end())
+            entry = it->second.get();
+        if (!entry || entry->Owner.load() != std::this_thread::get_id())
+            throw EInvalidOperation(NotOwnedMessage(entry));
     }
     // Only the owner gets here, so the entry cannot go away in between.
-    if (--entry->Depth == 0)
-        entry->Owner = std::thread::id();
+    Disown(entry);
     entry->Lock.unlock();
     Release(object, entry);
     lockorder::Leave(object);
